The tests of a label's new colours leave gaps that matter to the health line. They set background and text colour together and clear them together, so a colour given alone is untested. After the reset they look at the box but not at the text colour. The calls for an unknown id and for a bar are followed by no check, and nothing shows that a coloured label stays coloured when its text changes. Please cover these cases, keeping the present checks, so that a warning shown in the wrong colours makes a test fail.

The present colour test, NewColoursAndBackToThePages, follows one path. It gives the label kHealth an amber background and black text, settles, looks at the screen, then passes std::nullopt for both colours and looks again. SetLabelColours takes two independent optionals, and an empty one means the platform default. Of the four combinations of given and empty, the test covers only the two where both arguments agree.

That matters because a mistake in one argument can hide behind the other. If the adapter ignored the foreground whenever the background was empty, or kept the previous foreground when only a background arrived, every present check would still pass. The health line is a warning, so a wrong colour there is a functional fault and not just a cosmetic one.

The reset has a similar hole. After both colours are cleared, the test compares pixel (370, 2) with the value saved in page. That pixel lies past the text, so it says nothing about the text colour. An adapter that restored the background and left the foreground black would pass, and on a page whose own text is black even the screen would not give it away. The stored state does: CanvasItem keeps foreground as an optional, so I check that it is empty after the reset.

The last two calls of the test, for id 999 and for kBar, carry comments saying that nothing happens and that a bar is no label. Without a check after them, they only prove that the calls do not crash. Since Item returns the state of a bar too, I can copy the bar's state before the calls and compare its background and barBackground afterwards. RepaintsWaiting is also usable here: Settle has just flushed the repaints, so an ignored call must leave it false. A refused call that still marked a canvas would therefore show up.

For a single colour I want a sequence and not two isolated cases. The new test first gives blue text with no background, then an amber background with no text colour. The second call has to replace the blue as well as add the amber, which is exactly where a careless implementation would treat an empty argument as "leave it alone". The interface says that empty means the default, so the blue must go, both in the stored item and on the screen.

Blue is a deliberate choice. Text is antialiased, so I cannot expect an exact pixel value, and I do not want to assume what the page's own colours are. The difference between the blue and green channels is a good measure. A fully covered pixel of blue text is (0, 0, 255) and gives 255, while the amber box is (255, 190, 0) and gives -190. On a grey page the page's contribution cancels out, so the difference depends on coverage alone. With a threshold of 100, blue text is recognised, and black or white text on amber is not. Red would be a worse choice, because amber already has 65 more red than green.

The check for black text keeps its present rule, a qGray value below 60 somewhere in the first 150 columns of the label. Amber itself has a grey value of 182, so the box cannot satisfy it, while a fully covered black pixel gives 0. Only the form changes: the rule becomes a small predicate, and the scan becomes a helper that takes a predicate. The scan covers the same pixels as before and stops at the first one that matches.

The remaining case is a text that changes while the label is coloured. A canvas asks Qt to repaint only the changed parts of changed items, so a new text and new colours may well reach the screen by different paths. A warning label is likely to receive new texts while it is amber. The test colours the line, settles, keeps an image, then sets another text. It requires that the image differs, so that the new text is known to have arrived, that the box past the text is still amber, and that dark text is present.

Three tests now need the same start: the main window, the label, activation, exposure and a settle. Repeating those lines would bury what each test is about, so they move into the LabelColoursTest fixture along with the pixel helpers. I leave the shared QtAdapterTest fixture alone, because the label's position and the pixel (370, 2) belong to this one sample line and are of no use to tests of other controls. The other tests of the class do not call the new helper, so their set-up stays as it is.

I considered comparing whole images before the colours and after the reset, which would cover box and text in a single check. It would tie the test to every antialiased pixel being reproduced exactly, and the text contains a digit, which the label code may lay out separately from its neighbours. The stored optional together with the box pixel is less fragile and gives a clearer failure.

One more limit is intentional. When only the background is given, I do not require the text to be dark, because its colour then comes from the page's palette, which the test does not control. Requiring that the blue has gone and that no foreground is stored is all the interface promises.

Only tests change, so nothing in the adapter or in its callers has to follow. The comment at the top of the tests sums up what they ask of the adapter, so it should also mention a colour given alone and a new text. The present expectations about stored background, amber box, dark text and return to the page's colour all remain.

@@ -1,5 +1,6 @@
 // What the health line and the universe overview ask of the adapter: new colours for a label
-// reach the screen with the next repaint, and back to the page's own; a left-aligned text keeps
+// reach the screen with the next repaint, whether both are given or one alone, outlast a new
+// text, and go back to the page's own when both are left out; a left-aligned text keeps
 // its font from the box's edge; the tab shown is the one the user picked last; an image shown
 // again repaints the rows that changed and shows a copy.
 #include <QElapsedTimer>
@@ -17,31 +18,71 @@
 constexpr int kHealth = 158;
 constexpr Rgb kAmber{255, 190, 0};
 
-class LabelColoursTest : public QtAdapterTest {};
+class LabelColoursTest : public QtAdapterTest {
+  protected:
+    // The main window on screen with the health line, still in the page's colours.
+    void ShowHealthLine() {
+        OpenMainLike(false);
+        ASSERT_TRUE(gui.AddLabel({kHealth, OnMain(10, 10, 380, 20), "Aucun signal depuis 2 s"}));
+        ShowActive(MainWindowId);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(MainWindowId)));
+        Settle();
+    }
+    // The health line's box, past the text.
+    static QRgb BoxOf(const QImage& shown) { return shown.pixel(370, 2); }
+    // Whether `wanted` holds for some pixel where the text lies.
+    static bool TextHas(const QImage& shown, bool (*wanted)(QRgb)) {
+        for (int x = 0; x < 150; ++x)
+            for (int y = 0; y < shown.height(); ++y)
+                if (wanted(shown.pixel(x, y))) return true;
+        return false;
+    }
+    // Antialiased text: near its colour, if not quite of it.
+    static bool Dark(QRgb pixel) { return qGray(pixel) < 60; }
+    static bool Bluish(QRgb pixel) { return qBlue(pixel) - qGreen(pixel) > 100; }
+};
 
 TEST_F(LabelColoursTest, NewColoursAndBackToThePages) {
-    OpenMainLike(false);
-    ASSERT_TRUE(gui.AddLabel({kHealth, OnMain(10, 10, 380, 20), "Aucun signal depuis 2 s"}));
-    ShowActive(MainWindowId);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(MainWindowId)));
-    Settle();
-    const QRgb page = ItemOnScreen(kHealth).pixel(370, 2);
+    ShowHealthLine();
+    const QRgb page = BoxOf(ItemOnScreen(kHealth));
 
     gui.SetLabelColours(kHealth, kAmber, kBlack);
     EXPECT_EQ(gui.Item(kHealth)->background, QColor(255, 190, 0)) << "stored at once";
     Settle();
     QImage shown = ItemOnScreen(kHealth);
     EXPECT_EQ(shown.pixel(370, 2), qRgb(255, 190, 0)) << "the box, past the text";
-    bool darkText = false;  // antialiased: dark, if not quite black
-    for (int x = 0; x < 150; ++x)
-        for (int y = 0; y < shown.height(); ++y) darkText |= qGray(shown.pixel(x, y)) < 60;
-    EXPECT_TRUE(darkText);
+    EXPECT_TRUE(TextHas(shown, Dark));
 
     gui.SetLabelColours(kHealth, std::nullopt, std::nullopt);
     Settle();
-    EXPECT_EQ(ItemOnScreen(kHealth).pixel(370, 2), page);
+    EXPECT_EQ(BoxOf(ItemOnScreen(kHealth)), page);
+    EXPECT_FALSE(gui.Item(kHealth)->foreground.has_value()) << "the text's colour too";
+
+    const qt::CanvasItem bar = *gui.Item(kBar);
     gui.SetLabelColours(999, kAmber, kBlack);   // no such label: nothing happens
     gui.SetLabelColours(kBar, kAmber, kBlack);  // a bar is no label
+    EXPECT_EQ(gui.Item(kBar)->background, bar.background);
+    EXPECT_EQ(gui.Item(kBar)->barBackground, bar.barBackground);
+    EXPECT_FALSE(gui.RepaintsWaiting());
+}
+
+// A colour left out is the page's, even when the label had its own before.
+TEST_F(LabelColoursTest, OneColourAlone) {
+    ShowHealthLine();
+    const QRgb page = BoxOf(ItemOnScreen(kHealth));
+
+    gui.SetLabelColours(kHealth, std::nullopt, kBlue);
+    Settle();
+    QImage shown = ItemOnScreen(kHealth);
+    EXPECT_EQ(BoxOf(shown), page);
+    EXPECT_TRUE(TextHas(shown, Bluish));
+
+    gui.SetLabelColours(kHealth, kAmber, std::nullopt);
+    EXPECT_FALSE(gui.Item(kHealth)->foreground.has_value());
+    Settle();
+    shown = ItemOnScreen(kHealth);
+    EXPECT_EQ(BoxOf(shown), qRgb(255, 190, 0));
+    EXPECT_FALSE(TextHas(shown, Bluish)) << "the blue went with the second call";
 }
 
 // A left-aligned line whose first glyph starts at the box's edge ("A", "J") keeps its font and
@@ -58,6 +99,20 @@
         EXPECT_LT(shown.ink.left(), ItemRect(kHealth).left() + 2);
         EXPECT_GE(shown.ink.left(), ItemRect(kHealth).left() - 1);
     }
+}
+
+// A text set while the label is coloured is painted in those colours.
+TEST_F(LabelColoursTest, NewTextKeepsTheColours) {
+    ShowHealthLine();
+    gui.SetLabelColours(kHealth, kAmber, kBlack);
+    Settle();
+    const QImage before = ItemOnScreen(kHealth);
+    gui.SetText(kHealth, "Aucune interface connectée");
+    Settle();
+    const QImage shown = ItemOnScreen(kHealth);
+    EXPECT_TRUE(shown != before) << "the new text shows";
+    EXPECT_EQ(BoxOf(shown), qRgb(255, 190, 0));
+    EXPECT_TRUE(TextHas(shown, Dark));
 }
 
 TEST_F(LabelColoursTest, ShownTabIsTheUsersPick) {
